The full-size proof that the fast quantile search matches the full search runs with one fixed seed and one fixed number of arguments. Running it again on the same machine therefore checks the same arguments, and covering new ground means changing the source. Let whoever runs the proof choose the seed with CLEARANCE_PROOF_SEED and the number of arguments with CLEARANCE_PROOF_COUNT, both in the environment. Without them, it should run as it does today. A value that is not a usable whole number must fail the proof before the comparison starts. When random arguments disagree, the failure should say which run produced them.

The proof test calls `compare_on_random_arguments(29, 10000000)`, so both the seed and the number of arguments are literals in the test body. The generator is deterministic, which means that a second run on the same number of threads draws the same arguments as the first. Repeating the proof after a change to the search is useful, but repeating it without one adds no evidence. On the same number of threads, the only way to widen the coverage is to change the literals and rebuild.

That matters because the claim under test is a strong one: the fast search must return the very same double wherever it is asked. The header of the search describes evaluations around an estimated crossing, mending of the estimate and a fallback to the full search. A flaw there could show up for very few arguments, and a different seed is the cheapest way to look for such cases. A smaller count is useful too, for a quick check on a machine with few CPUs.

I take the two values from environment variables. The proof is started through `make proof` or `ctest -L proof`, and an environment variable normally passes through both without any change to the build files. A command-line flag of our own would need access to the test program's `main`, and it would also have to be forwarded by make and ctest. Drawing a fresh seed from the clock on every run would cover new ground, but a run could then no longer be expected to behave like the previous one, which is a poor default for a proof. The defaults therefore stay 29 and 10000000.

Reading the text is where a mistake could do harm. With a lenient conversion such as `strtol` and no check of where it stops, a count of `1e7` would become 1, and the proof would pass after a single argument while looking like a full run. `std::from_chars` reports where it stopped, so `whole_number` can insist that the whole text was consumed, that the value fits the type and that it is not below the lowest value allowed. For `1e7` it reads 1, stops at the `e`, and the result is `std::nullopt`.

Two examples show the difference. With CLEARANCE_PROOF_SEED=30 and no count set, the present test ignores the variable and runs seed 29, whereas the new one runs seed 30 with 10000000 arguments. With CLEARANCE_PROOF_COUNT=1e7, the present test again ignores it. The new one records a failure that names the variable, quotes `1e7` and gives the accepted range, and it returns before any comparison begins.

Returning early needs a deliberate step. `ADD_FAILURE` is not fatal, and it is called inside a helper that must return a number, so the helper hands back the fallback after recording the failure. Without the `HasFailure()` check in the test body, the proof would go on to compare ten million arguments that nobody asked for. Because both variables are read before that check, two bad values are reported together.

The limits differ between the two values. Any `std::uint64_t` is a valid seed, including 0, and `from_chars` accepts no minus sign for an unsigned type, so `-1` is refused instead of wrapping round. The count is a `long` and must be at least 1, because a proof over zero arguments would pass without checking anything. A variable that is set but empty is refused as well; only an unset variable means the default.

Once the seed can vary, a failure has to say which seed it came from. `Disagreements` therefore gains a `run` text with the seed, the count and the number of threads, and `expect_no_disagreement` prints it ahead of the list. The number of threads belongs there because each thread draws from its own stream, starting at seed + 7919·w, so the same seed covers different arguments when the work is split differently. I considered cutting the work into fixed blocks so that a seed would mean the same everywhere, but that would change the arguments of the default runs, which I want to leave alone. The comment states the dependence instead. It also follows that seeds a multiple of 7919 apart can share streams, while neighbouring seeds such as 29 and 30 do not run into this.

The proof itself is a disabled test, so a regular run would not exercise the new parsing. I add a small enabled test on `whole_number` that pins down the lowest count, the largest seed, and the refusal of an empty text, zero, signs, surrounding spaces, an exponent, a thousands separator and a number too large for a `long`. It works on plain text, so it does not have to alter the environment of the test process. It sits in a suite of its own, because a filter for the proof probably goes by the suite name.

One thing still has to be checked outside this code. If the ctest entry for the proof carries a time limit, a count well above the default could run into it. That limit would belong to the build files, and the default run is not affected by it.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +61,12 @@
 }
 
 // Runs count random arguments from seed on every CPU the process may use; the first few that
-// give a different double, and how many did.
+// give a different double, how many did, and the run they came from. Thread w draws from
+// seed + 7919·w, so a seed and count give the same arguments only on the same number of threads.
 struct Disagreements {
     long count = 0;
     std::vector<std::string> first;
+    std::string run;
 };
 
 Disagreements compare_on_random_arguments(std::uint64_t seed, long count) {
@@ -91,6 +97,9 @@
     }
     for (auto& t : threads) t.join();
     Disagreements all;
+    std::ostringstream run;
+    run << "seed " << seed << ", " << count << " arguments on " << workers << " threads";
+    all.run = run.str();
     for (const auto& f : found) {
         all.count += f.count;
         all.first.insert(all.first.end(), f.first.begin(), f.first.end());
@@ -101,7 +110,31 @@
 void expect_no_disagreement(const Disagreements& d) {
     std::string list;
     for (const auto& s : d.first) list += "\n  " + s;
-    EXPECT_EQ(d.count, 0) << list;
+    EXPECT_EQ(d.count, 0) << d.run << list;
+}
+
+// The number text spells in plain digits, nothing before or after them; none when it is below
+// lowest or does not fit.
+template <class Number>
+std::optional<Number> whole_number(const std::string& text, Number lowest) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text fails the running test, which should then stop: a mistyped value must not pass for a run
+// of what was asked for.
+template <class Number>
+Number number_from_environment(const char* name, Number fallback, Number lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto value = whole_number<Number>(text, lowest)) return *value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
 }
 
 // The full search (noncentral_t_quantile, kept as it is written) decides each answer; the replay
@@ -112,8 +145,24 @@
 
 // The proof at full size, 10^7 arguments on all CPUs the process may use (about 10 s on 8, over a
 // minute on one): `make proof`, or ctest -L proof (QuantileSearchProof.FullSize).
+// CLEARANCE_PROOF_SEED and CLEARANCE_PROOF_COUNT in the environment choose another seed and
+// another number of arguments.
 TEST(QuantileSearchProof, DISABLED_TenMillionRandomArguments) {
-    expect_no_disagreement(compare_on_random_arguments(29, 10000000));
+    const auto seed = number_from_environment<std::uint64_t>("CLEARANCE_PROOF_SEED", 29, 0);
+    const auto count = number_from_environment<long>("CLEARANCE_PROOF_COUNT", 10000000, 1);
+    if (HasFailure()) return;
+    expect_no_disagreement(compare_on_random_arguments(seed, count));
+}
+
+// The seed and count of the proof are read strictly: "1e7" must not become a proof of 1 argument.
+TEST(QuantileSearchOptions, TakeWholeNumbersOnly) {
+    EXPECT_EQ(whole_number<long>("1", 1), 1L);
+    EXPECT_EQ(whole_number<std::uint64_t>("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(whole_number<std::uint64_t>("-1", 0).has_value());
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e7", "10,000", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(whole_number<long>(text, 1).has_value());
+    }
 }
 
 // Places where a replay that trusted the estimate or a rising cdf would go wrong, each found
